FormatDateTime can only show a value as a moment, so a duration longer than a day loses its whole days: 27 hours under "hh:nn" prints "03:00". Let a mask ask for elapsed time with "[h]", "[n]" or "[s]", which print the total whole hours, minutes or seconds; repeating the letter sets the least number of digits. The hour, minute, second and millisecond specifiers in such a mask should follow the same duration, and a negative one should get a minus before its first bracketed total. Quoted brackets and masks without these markers must print as they do today.

A TDateTime is a count of days, so the difference between two of them is a perfectly good duration once it is wrapped in a TDateTime again. FormatDateTime does not treat it as one. It starts with DecodeDateTime, which splits the value into a calendar date and a time of day, and every hour, minute and second printed afterwards comes from those fields. The hour in DateParts is the hour within a day, and the whole days end up in the date.

Take 1.125, which is 27 hours. Under "hh:nn" the present function prints "03:00", because the extra day has gone into the date part. No existing specifier can recover it: the date specifiers would print a day in the calendar that starts in 1899, which means nothing for a duration. The result also looks like a valid time, so a reader has no hint that 24 hours are missing.

The function needs a way for the mask to say that the value is a span. The header fixes the signature of FormatDateTime, and callers such as fields and reports pass only a mask and a value, so the mask is the natural place. Square brackets around a unit are a familiar spreadsheet convention for elapsed time, and they leave the meaning of the plain "h", "n" and "s" alone in masks that do not use them.

The cost is that "[h]" has a meaning today: the brackets are printed as they stand around the hour, so 1.125 under "[h]:nn" gives "[3]:00". After the change it gives "27:00". I accept that difference because the request is for exactly this notation, and I keep it narrow. A marker is an opening bracket, a run of one letter out of h, n and s, and a closing bracket. Anything else in brackets, such as "[hh:nn]" or "[dd]", is not a marker and goes on to the present handling.

I leave "[m]" out on purpose. In this mask language "m" is a month unless an hour came just before it, so a bracketed "m" would be ambiguous, while "n" always means minutes. The plain "mm" should still work after a bracketed hour, though, since people write "[h]:mm" as readily as "hh:mm". So the new branch sets afterHour when its unit is "h" and clears it for the other two units, and the comment above that variable has to say so.

The remaining specifiers must agree with the total. It is tempting to take the hours from the whole days multiplied by 24 plus p.hour, and to leave the minutes to DecodeDateTime. That joins two computations that may round differently close to a unit boundary, and it goes wrong below zero, where a time of day is not the size of a negative span. I prefer to round the value once to whole milliseconds in ElapsedOf and derive both the totals and the clock fields from that one number.

Rounding matters because most hour counts are not exact as a fraction of a day. 25 hours is 25/24, and the stored double is only close to it. Truncating the product could give one millisecond less than 90000000, which would then print as 24 hours and 59 minutes. With std::llround the count is 90000000, and the division gives 25 whole hours. After that step all the arithmetic is on integers.

SetClock then overwrites the hour, minute, second and millisecond of p when the mask holds a marker, and the date fields stay as DecodeDateTime gave them. This is why p stops being const. The benefit is that the code that prints from p needs no second source for the minutes or seconds. The hour stored there is the part below a whole day, so a plain "h" next to a bracketed unit never shows more than 23, and only the bracketed total carries the full count.

The decision has to be made before the main loop, because a specifier in front of the marker must follow the duration too. That calls for a search of the whole mask, much like the one that already looks for a 12-hour marker. The search skips quoted text, and in the loop the quote branch comes first and continues, so both agree that a quoted "[h]" is a literal. An unclosed quote makes the rest literal in both places. The marker's shape is tested in a single function that the search and the loop share, so the two cannot drift apart on what counts as a marker.

For a negative span I keep the sign apart from the magnitude and write the minus in front of the first bracketed total. Literal text before the marker therefore stays in front of it, as in "Saldo -1:30" for a quoted label followed by "[h]:nn" and the value -0.0625. That value is 5400000 milliseconds in size, so the total is 1 hour and the minutes are 30. The minus is written once even if the mask holds several markers.

Units are cut, not rounded, so seconds that the mask does not ask for simply disappear, as on a clock. One consequence is that minus 30 seconds under "[h]:nn" prints "-0:00". I leave the minus there, because the span really is below zero and the mask just lacks the precision to show how far. A value that rounds to zero milliseconds has no sign, since the test is made on the rounded count.

Pad takes an int, and that is too small for one reasonable input. A present-day date is roughly 46000 days, and under "[s]" that makes 3974400000 seconds, above what a 32-bit int holds. I widen the parameter to long long instead of adding a second padding function. An int argument converts without loss, and std::to_string gives the same text for the same value, so the present calls keep their results. The width comes from the number of letters between the brackets, so "[hhh]" prints 27 as "027".

The callers I know of use masks such as "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", which have no brackets, so for them the search finds nothing, p keeps what DecodeDateTime returned and no minus is pending. Display masks kept in forms or reports still have to be checked for a bracketed single unit, though I think one is unlikely. The list of specifiers in the header does not mention the new markers, and it deserves a follow-up of its own.

Tests should pin 1.125 under "[h]:nn" as "27:00" and 0.0625 under "[n]:ss" as "90:00". They should also cover 25.0 / 24 under "[h]:nn:ss" as "25:00:00" for the rounding, -0.0625 as "-1:30", and "[h]:mm" to show that the minutes are not taken for a month. On the other side, 1.125 under "hh:nn" must still give "03:00", a quoted "[h]" must come out literally, and "[hh:nn]" must keep its brackets around the time of day.

@@ -3,8 +3,9 @@
  * point position, so rounding works on characters and double and Decimal share one path. The mask
  * is split into sections, the chosen one is measured, the digits are rounded to fit it, and a
  * second walk writes them between the literals. These walks must agree on what is quoted and where
- * the exponent starts. A date mask is walked once after a search for a 12-hour marker, remembering
- * whether an hour came last so that "m" can mean minutes.
+ * the exponent starts. A date mask is walked once after searches for a 12-hour marker and for an
+ * elapsed-time marker such as "[h]", remembering whether an hour came last so that "m" can mean
+ * minutes. An elapsed-time marker makes the value a span of time instead of a moment.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -399,7 +400,8 @@
                                    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
 // Widens but does not cut: a value longer than the width is printed whole.
-std::string Pad(int value, int width) {
+// The value is wide because the elapsed seconds of a present-day date do not fit an int.
+std::string Pad(long long value, int width) {
     std::string text = std::to_string(value);
     while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
     return text;
@@ -418,6 +420,65 @@
     size_t n = 1;
     while (i + n < s.size() && Lower(s[i + n]) == Lower(s[i])) ++n;
     return n;
+}
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The length of the elapsed-time marker at the index, brackets included: a run of "h", "n" or "s"
+// between square brackets, as in "[h]" or "[nn]". Gives 0 for any other text, so "[dd]" and
+// "[hh:nn]" are no markers. The index must lie inside the text.
+size_t ElapsedMarkerLength(const std::string& s, size_t i) {
+    if (s[i] != '[' || i + 1 >= s.size()) return 0;
+    const char unit = Lower(s[i + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    const size_t close = i + 1 + RunLength(s, i + 1);
+    if (close >= s.size() || s[close] != ']') return 0;
+    return close + 1 - i;
+}
+
+// True when the mask holds an elapsed-time marker outside quoted text.
+bool UsesElapsedTime(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsQuote(s[i])) {
+            const size_t close = s.find(s[i], i + 1);
+            if (close == std::string::npos) return false;
+            i = close;
+        } else if (ElapsedMarkerLength(s, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value read as a span of time: its size in milliseconds and its sign.
+struct Elapsed {
+    long long milliseconds = 0; // never negative
+    bool negative = false;
+};
+
+// Rounded once to whole milliseconds, because 25 hours is not exact as a fraction of a day and
+// cutting could give 24:59. The totals and the clock parts all come from this one number.
+Elapsed ElapsedOf(TDateTime dt) {
+    const long long total = std::llround(dt.value * static_cast<double>(kMsPerDay));
+    return Elapsed{total < 0 ? -total : total, total < 0};
+}
+
+// The whole units in the span for a marker's letter, given in lower case. What is left over is cut.
+long long WholeUnits(const Elapsed& span, char unit) {
+    if (unit == 'h') return span.milliseconds / kMsPerHour;
+    if (unit == 'n') return span.milliseconds / kMsPerMinute;
+    return span.milliseconds / kMsPerSecond;
+}
+
+// Replaces the time of day by the span's part below a whole day; the date fields stay.
+void SetClock(DateParts& p, const Elapsed& span) {
+    p.hour = static_cast<int>(span.milliseconds % kMsPerDay / kMsPerHour);
+    p.minute = static_cast<int>(span.milliseconds % kMsPerHour / kMsPerMinute);
+    p.second = static_cast<int>(span.milliseconds % kMsPerMinute / kMsPerSecond);
+    p.millisecond = static_cast<int>(span.milliseconds % kMsPerSecond);
 }
 
 // True when the mask holds an am/pm marker outside quoted text.
@@ -437,7 +498,14 @@
 } // namespace
 
 std::string FormatDateTime(const std::string& mask, TDateTime dt) {
-    const DateParts p = DecodeDateTime(dt);
+    DateParts p = DecodeDateTime(dt);
+    // Decided before the walk, so that a specifier in front of the marker follows the span too:
+    // the minutes of -0.0625 are then 30, whatever the time of day of that value is.
+    Elapsed span;
+    if (UsesElapsedTime(mask)) {
+        span = ElapsedOf(dt);
+        SetClock(p, span);
+    }
     const DateTimeSeparators& sep = CurrentDateTimeSeparators();
     const bool twelve = UsesTwelveHours(mask);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -453,8 +521,12 @@
     };
 
     std::string out;
-    // Separators, literals and markers leave this set, while other specifiers clear it. In "hh:mm
-    // dd/mm" the first "mm" is therefore minutes and the second the month.
+    // The minus of a negative span waits for the first elapsed-time marker, so literals in front
+    // stay in front. Without a marker the span is empty and has no sign.
+    bool minusPending = span.negative;
+    // Separators, literals and am/pm markers leave this set, while other specifiers clear it. In
+    // "hh:mm dd/mm" the first "mm" is therefore minutes and the second the month. "[h]" sets it as
+    // "h" does.
     bool afterHour = false;
     // The loop has no step of its own; each path must move i forward.
     for (size_t i = 0; i < mask.size();) {
@@ -467,6 +539,17 @@
             i = end + 1;
             continue;
         }
+        // The total goes out without its brackets, with at least as many digits as the marker has
+        // letters: 27 hours give "27" under "[h]" and "027" under "[hhh]".
+        if (const size_t length = ElapsedMarkerLength(mask, i)) {
+            const char unit = Lower(mask[i + 1]);
+            if (minusPending) out += '-';
+            minusPending = false;
+            out += Pad(WholeUnits(span, unit), static_cast<int>(length) - 2);
+            afterHour = unit == 'h';
+            i += length;
+            continue;
+        }
         // Markers are tested before single letters, or the "m" in them would print a month or
         // minutes. The case of the first letter sets the case of the output.
         if (MatchAt(mask, i, "am/pm")) {
